Several of the flat split tests compare only the index file once a node has split, so a record written to the wrong slot, or damaged while the index is rearranged, goes unnoticed there. Those tests should also pin the data file byte for byte. Two positions of the new key deserve cases of their own as well: a key lower than all others in a full leaf of eight, and, in an index that allows duplicates, a repetition of the key just before the split point. Expected contents must match what the library writes today.

The tests I am looking at fill a leaf, write the record that makes it split, close the file set and compare the index with an Image. In the places I want to change, that comparison is the last thing the test does. It proves that the keys and record numbers are arranged correctly, but it says nothing about the records themselves. The record number in an index entry is only a promise that the data file holds the right record in that slot.

A concrete input shows the gap. NewKeyAtTheSplitEndsTheLeftNode calls fillLeaf and then writes the letter i as record 9. Under the present lines, the test passes as soon as the index matches. If the split path wrote that ninth record into the wrong slot, or put wrong bytes into the right one, the index would still match and the test would still pass. With a data comparison behind it, the test demands the eight records b, d, f, h, j, l, n and p, followed by i, each of 120 bytes and a 0A byte, which makes 1089 bytes in total.

The fixture already has the right tool. expectData takes the same text notation as the images and compares every byte. It may also be called after close, because from then on the comparisons read the files by their names. So I can put the data check directly behind the index check and leave the order of close and expectIndex alone.

The order of the letters in these expectations deserves attention, because it is the order of writing and not the order of keys. In the test with 128-byte keys, the letters b to h are records 1 to 7 and a is record 8, so a comes last in the data although it comes first in the index. In the test about a serial at the start of a leaf, the index entry of q carries record number 0A and that of r carries 09. The data therefore ends with r and then q. This difference is what makes the check useful: it ties the numbers in the index to slots in the file.

The long append run gets the same check after its seventeenth record. There the expectation is simply a to q, since the letters are written in ascending order. It covers a file in which more than one split has happened, so a fault that only shows after the second split has a chance to appear in the data as well.

I consider a helper that builds the expected data from a string of letters, because the literals are repetitive. I decide against it. The expected contents here are deliberately written down byte by byte, and a helper would put logic between the reader and the bytes. It would also need tests of its own to be trusted. The longest literals fit on two lines, which is acceptable.

The second gap is about where the new key lands. For a full leaf of eight entries I want a case where the new key is lower than all of them, because that insertion moves every entry of the left half. The test with 128-byte keys does write a lowest key, but there seven entries split into three and four. With eight entries the halves are equal, so the left node should receive the new key plus four old ones and the right node the other four.

For that input, fillLeaf followed by the letter a as record 9, I expect the left node to hold a, b, d, f and h. Its used length is 2 + 5 * 124, which is 02 6E. The right node holds j, l, n and p with 01 F2. The new key does not touch the upper end of the left node, so both parent entries carry h. In the neighbouring case with i, the new key itself ends the left node, so the two cases complement each other.

The other missing case concerns duplicates. In the present test with serials, all nine records have the same letter and the split leaves eight of them on the left, so it exercises the append rule only. A repeated key in the middle of a leaf is different: the insertion point is found among distinct keys, the serial has to follow that of the equal key, and the split falls exactly behind the new entry. I write b, d, f and so on up to p as records 1 to 8 and then h again as record 9.

The expected values follow from rules that the file already pins. An equal key gets the next serial, so the second h has serial 1. A new key at the split point ends the left node, so that node holds b, d, f, h with serial 0 and h with serial 1. The parent entries must then carry h with serial 1 rather than serial 0. That is the interesting part, since a parent that kept the old serial would send a search for the second h to the wrong leaf. The header numbers are those of any run of nine records here: last record 9, last node 5 and change counter 0A.

I stay away from a middle split of a leaf that already has a parent above it and a neighbour to its right. The node numbers and the raised parent key in that situation probably follow the pattern of the second append split, but I would be inferring them rather than deriving them. A golden test should not rest on a guess about the stored format, so that case should first be checked against the library.

Nothing in the library or in the fixture has to change for this. The existing index expectations stay as they are, and each new data check stands behind them. What the tests pin down afterwards is that a split rearranges index nodes only, and that the records remain in the slots that the entries name, in the order in which they were written.

@@ -111,6 +111,8 @@
         .put("'p'*120 00 00 00 10");
     close();
     expectIndex(seventeen);
+    expectData("'a'*120 0A 'b'*120 0A 'c'*120 0A 'd'*120 0A 'e'*120 0A 'f'*120 0A 'g'*120 0A 'h'*120 0A 'i'*120 0A "
+               "'j'*120 0A 'k'*120 0A 'l'*120 0A 'm'*120 0A 'n'*120 0A 'o'*120 0A 'p'*120 0A 'q'*120 0A");
 }
 
 TEST_F(GoldenFlatSplit, MiddleSplitWithTheNewKeyOnTheLeft) {
@@ -170,6 +172,7 @@
         .put("'p'*120 00 00 00 08");
     close();
     expectIndex(idx);
+    expectData("'b'*120 0A 'd'*120 0A 'f'*120 0A 'h'*120 0A 'j'*120 0A 'l'*120 0A 'n'*120 0A 'p'*120 0A 'k'*120 0A");
 }
 
 TEST_F(GoldenFlatSplit, NewKeyAtTheSplitEndsTheLeftNode) {
@@ -199,6 +202,37 @@
         .put("'p'*120 00 00 00 08");
     close();
     expectIndex(idx);
+    expectData("'b'*120 0A 'd'*120 0A 'f'*120 0A 'h'*120 0A 'j'*120 0A 'l'*120 0A 'n'*120 0A 'p'*120 0A 'i'*120 0A");
+}
+
+TEST_F(GoldenFlatSplit, NewLowestKeyStartsTheLeftNode) {
+    fillLeaf();
+    writeLetters('a', 'a', 120, 9);
+
+    Image idx(5);
+    head(idx);
+    describe(idx);
+    idx.node(3)
+        .put("00 FA")  // used 2 + 2 * 124
+        .put("'h'*120 00 00 00 04")
+        .put("'h'*120 00 00 00 05")
+        .at(1020, "00 00 01 00");  // level 1
+    idx.node(4)
+        .put("02 6E")  // used 2 + 5 * 124: the new one and the lower four
+        .put("'a'*120 00 00 00 09")
+        .put("'b'*120 00 00 00 01")
+        .put("'d'*120 00 00 00 02")
+        .put("'f'*120 00 00 00 03")
+        .put("'h'*120 00 00 00 04");
+    idx.node(5)
+        .put("01 F2")  // used 2 + 4 * 124
+        .put("'j'*120 00 00 00 05")
+        .put("'l'*120 00 00 00 06")
+        .put("'n'*120 00 00 00 07")
+        .put("'p'*120 00 00 00 08");
+    close();
+    expectIndex(idx);
+    expectData("'b'*120 0A 'd'*120 0A 'f'*120 0A 'h'*120 0A 'j'*120 0A 'l'*120 0A 'n'*120 0A 'p'*120 0A 'a'*120 0A");
 }
 
 // Keys of 128 bytes make entries of 132, of which 7 fill a node: 3 go left, 4 stay right.
@@ -240,6 +274,7 @@
         .put("'h'*128 00 00 00 07");
     close();
     expectIndex(idx);
+    expectData("'b'*128 0A 'c'*128 0A 'd'*128 0A 'e'*128 0A 'f'*128 0A 'g'*128 0A 'h'*128 0A 'a'*128 0A");
 }
 
 // Keys of 116 bytes and serials make entries of 124 again.
@@ -279,6 +314,49 @@
         .put("'m'*116 00 00 00 08 00 00 00 09");
     close();
     expectIndex(idx);
+    expectData("'m'*116 0A 'm'*116 0A 'm'*116 0A 'm'*116 0A 'm'*116 0A 'm'*116 0A 'm'*116 0A 'm'*116 0A 'm'*116 0A");
+}
+
+// The repeated key goes behind its equal, and the parent's entries take its serial.
+TEST_F(GoldenFlatSplit, RepeatedKeyAtTheSplitEndsTheLeftNode) {
+    build(116, keyDesc(ISDUPS, {{0, 116, CHARTYPE}}));
+    long number = 1;
+    for (char letter = 'b'; letter <= 'p'; letter = static_cast<char>(letter + 2))
+        writeLetters(letter, letter, 116, number++);
+    writeLetters('h', 'h', 116, 9);
+
+    Image idx(5);
+    idx.header()
+        .at(8, "00 01")          // indexes
+        .at(13, "00 74")         // record length
+        .at(25, "00 00 00 00"    // free record numbers
+                "00 00 00 00"    // free nodes
+                "00 00 00 09"    // last record number
+                "00 00 00 05"    // last node number
+                "00 00 00 0A"    // change counter
+                "00 00 00 01");  // unique id
+    describeDuplicates(idx);
+    idx.node(3)
+        .put("00 FA")  // used 2 + 2 * 124
+        .put("'h'*116 00 00 00 01 00 00 00 04")
+        .put("'h'*116 00 00 00 01 00 00 00 05")
+        .at(1020, "00 00 01 00");  // level 1
+    idx.node(4)
+        .put("02 6E")                            // used 2 + 5 * 124
+        .put("'b'*116 00 00 00 00 00 00 00 01")  // key, serial, record number
+        .put("'d'*116 00 00 00 00 00 00 00 02")
+        .put("'f'*116 00 00 00 00 00 00 00 03")
+        .put("'h'*116 00 00 00 00 00 00 00 04")
+        .put("'h'*116 00 00 00 01 00 00 00 09");
+    idx.node(5)
+        .put("01 F2")  // used 2 + 4 * 124
+        .put("'j'*116 00 00 00 00 00 00 00 05")
+        .put("'l'*116 00 00 00 00 00 00 00 06")
+        .put("'n'*116 00 00 00 00 00 00 00 07")
+        .put("'p'*116 00 00 00 00 00 00 00 08");
+    close();
+    expectIndex(idx);
+    expectData("'b'*116 0A 'd'*116 0A 'f'*116 0A 'h'*116 0A 'j'*116 0A 'l'*116 0A 'n'*116 0A 'p'*116 0A 'h'*116 0A");
 }
 
 // At the very start of a leaf the serial is one more than that of the parent's entry before, whatever its key.
@@ -322,6 +400,8 @@
         .put("'r'*116 00 00 00 00 00 00 00 09");
     close();
     expectIndex(idx);
+    expectData("'b'*116 0A 'd'*116 0A 'f'*116 0A 'h'*116 0A 'j'*116 0A 'l'*116 0A 'n'*116 0A 'p'*116 0A "
+               "'r'*116 0A 'q'*116 0A");
 }
 
 }  // namespace
